In the code that builds the internal menu, the rule for which component owns a new item or separator line is written out three times, and the wrapping of an action in its item twice. The choice of environments sits inline in Configurer, with a comment that is hard to reconcile with the order of the list it describes. A later change to ownership could easily miss one of the copies. Please have each of these rules stated once and make Configurer read as a short sequence of steps. The resulting menus, their order, their ownership and the public functions must stay exactly as they are.

The rule for ownership is short: whatever is created for a menu belongs to that menu's owner, or to the menu itself when it has no owner. The present code writes this rule as the same conditional expression in NouvelleLigne, in AjouterEnTete and in AjouterMenuAction, each time into a local pointer called proprietaire that is dereferenced on the next use. Nothing is wrong with any of the three today. The trouble is that they must agree, and nothing makes them agree.

A disagreement would not show at once. Creer registers the component with the owner it receives, and that owner frees it. If one copy of the rule drifted, the commands of a menu and its separator lines could end up with different owners, and the menu would still look right on the screen. Only the lifetime of the items would differ, which is an unpleasant thing to track down later. So I want one function, ProprietaireElements, that returns the owner as a reference, with the rule written above it as a comment.

The second repetition follows from the first. AjouterEnTete and AjouterMenuAction both create a TMenuItemKerbel from the computed owner and a moved action; they differ only in where the item goes, at position 0 or at the end. I give that creation its own helper, NouvelleCommande, as a counterpart to NouvelleLigne. Both helpers take the menu and return a TMenuItem reference, so the caller decides only about placement. AjouterMenuAction then becomes a single statement of the same shape as AjouterSeparateur just above it.

AjouterEnTete also carries more state than it needs. It skips null entries inside the loop and keeps the flag uneAction so that it knows afterwards whether to put a line on top. The question behind the flag is simply whether the list holds any real action. I can answer that before the loop by removing the null entries with std::erase_if and returning when the list is empty. After that, the loop has one statement and the line is inserted unconditionally.

The list is taken by value, so removing entries from it affects no caller. Take a list of A, null, B on an empty menu. The present loop walks backwards, inserts B, skips the null entry, inserts A, sets uneAction along the way and finally inserts the line, so the menu reads line, A, B. With the new lines the list first becomes A, B, then B and A are inserted in that order, then the line, and the menu again reads line, A, B. For a list that holds only a null entry, the present flag stays false and nothing is added; the new function returns at the empty check, also without adding anything.

The environment block in Configurer is the part that is hardest to read. It fills a vector with the values 2, 1 and 0, and its comment says that each is put at the top in turn. That describes the loop as if it inserted into the menu, but it only appends to a vector. AjouterEnTete later walks that vector backwards, so the menu items are inserted for 0, then 1, then 2, and the menu reads 2, 1, 0. The useful statement is that the vector is already in the order in which the menu shows it, which is the same convention as for the caller's actions.

I therefore move the block into ActionsEnvironnement, which returns the actions in display order and says so in its comment. It returns an empty list when there is no service or when EnvironnementEnregistrable answers false. AjouterEnTete already adds nothing for an empty list, so Configurer can pass the result on without a condition of its own. With an old item Y, one action X and a service that can record the environment, the sequence is still a line above Y, then X and its line, then the three choices and theirs. The result is line, 2, 1, 0, line, X, line, Y, as the comment in Configurer states. When the service cannot record it, the result is line, X, line, Y, both today and afterwards.

I considered building the menu from the top down with a running index, which would remove the backward walk altogether. The visible order could be kept, but the items would be created in a different order and so registered differently with their owner, which frees its components newest first. That would be a change in behaviour, however small, inside work that is meant to have none. Keeping every insertion at position 0 also leaves the description at the head of the file true. I only extend that description with the ownership rule, because it now has a single place in the code to refer to.

The moment of the calls matters a little too. The service is asked through EnvironnementEnregistrable after the caller's actions are in the menu, and that remains so, because ActionsEnvironnement is called in a separate statement after the first AjouterEnTete. The helper takes the service by constant reference, and each TActionMenuKerbelEnvironnement still receives its own counted copy. AjouterMenuAction does not gain a null check: it hands its action straight on, as it does now, and the filtering stays where a whole list is processed.

Callers need no adjustment, since all the new functions are in the unnamed namespace and the signatures of TMenuKerbel stay the same. The server administration window passes no service and an empty list and uses the answer for the visibility of its menu. With those arguments both calls to AjouterEnTete return early, so at most the line above the items it already holds is added, as before. The alias for the vector of actions is also local; it only keeps the two helper signatures short.

Tests should pin down what could slip in such a rearrangement. The full sequence with an old item, an action and the environments is the most valuable case, followed by a list with a null entry between two actions and a list made only of null entries. A service that cannot record the environment should add neither choices nor a line. For ownership, I would check Owner on a command and on a separator line, once for a menu that has an owner and once for a menu that has none, where the answer must be the menu itself.

@@ -1,7 +1,8 @@
 /*
  * Builds the internal menu from the bottom up: Configurer puts a line above the existing items,
  * then the caller's actions, then the environment choices, with each insertion made at position 0.
- * Every action is wrapped in an item that owns it. The environment actions share one information
+ * Every action is wrapped in an item that owns it; the items and the lines belong to the menu's
+ * owner, or to the menu when it has none. The environment actions share one information
  * service, which they write when executed and read back on update to set their check mark.
  */
 #include "app/fenetres/MenuKerbel.h"
@@ -54,28 +55,46 @@
 
 namespace {
 
+using TActionsKerbel = std::vector<std::unique_ptr<TActionMenuKerbel>>;
+
 void InsererEnTete(TMenuItem& AMenu, TMenuItem& AItem) { AMenu.Insert(0, AItem); }
 
+// What is created for a menu belongs to the menu's owner, or to the menu itself when it has none.
+TComponent& ProprietaireElements(TMenuItem& AMenu) {
+  return AMenu.Owner() ? *AMenu.Owner() : AMenu;
+}
+
 TMenuItem& NouvelleLigne(TMenuItem& AMenu) {
-  TComponent* proprietaire = AMenu.Owner() ? AMenu.Owner() : &AMenu;
-  auto& ligne = Creer<TMenuItem>(*proprietaire);
+  auto& ligne = Creer<TMenuItem>(ProprietaireElements(AMenu));
   ligne.SetCaption(u"-");
   return ligne;
 }
 
-// Inserts the actions at the top so that they read in order, then a line above them.
-void AjouterEnTete(TMenuItem& AMenu, std::vector<std::unique_ptr<TActionMenuKerbel>> AActions) {
-  TComponent* proprietaire = AMenu.Owner() ? AMenu.Owner() : &AMenu;
-  bool uneAction = false;
+// The action must not be null: the item reads its caption.
+TMenuItem& NouvelleCommande(TMenuItem& AMenu, std::unique_ptr<TActionMenuKerbel> AAction) {
+  return Creer<TMenuItemKerbel>(ProprietaireElements(AMenu), std::move(AAction));
+}
+
+// Inserts the actions at the top so that they read in order, then a line above them. Null entries
+// are dropped, and a list with nothing else in it adds no line either.
+void AjouterEnTete(TMenuItem& AMenu, TActionsKerbel AActions) {
+  std::erase_if(AActions, [](const auto& AAction) { return !AAction; });
+  if (AActions.empty()) return;
   // Walked backwards because each insertion pushes the earlier ones down: for A, B, C the
   // insertions are C, B, A.
-  for (auto it = AActions.rbegin(); it != AActions.rend(); ++it) {
-    // Null entries are skipped, and a list with nothing else in it adds no line either.
-    if (!*it) continue;
-    InsererEnTete(AMenu, Creer<TMenuItemKerbel>(*proprietaire, std::move(*it)));
-    uneAction = true;
-  }
-  if (uneAction) InsererEnTete(AMenu, NouvelleLigne(AMenu));
+  for (auto it = AActions.rbegin(); it != AActions.rend(); ++it)
+    InsererEnTete(AMenu, NouvelleCommande(AMenu, std::move(*it)));
+  InsererEnTete(AMenu, NouvelleLigne(AMenu));
+}
+
+// The environment choices in the order the menu shows them: 2, 1, 0. Empty without a service, or
+// when the service cannot record the environment.
+TActionsKerbel ActionsEnvironnement(const Ref<IInformationApplication>& AInformationApplication) {
+  TActionsKerbel actions;
+  if (!AInformationApplication || !AInformationApplication->EnvironnementEnregistrable()) return actions;
+  for (uint8_t e = 3; e-- > 0;)
+    actions.push_back(std::make_unique<TActionMenuKerbelEnvironnement>(nullptr, e, AInformationApplication));
+  return actions;
 }
 
 }  // namespace
@@ -85,8 +104,7 @@
 void TMenuKerbel::AjouterSeparateur(TMenuItem& AMenuKerbel) { AMenuKerbel.Add(NouvelleLigne(AMenuKerbel)); }
 
 void TMenuKerbel::AjouterMenuAction(TMenuItem& AMenuKerbel, std::unique_ptr<TActionMenuKerbel> AAction) {
-  TComponent* proprietaire = AMenuKerbel.Owner() ? AMenuKerbel.Owner() : &AMenuKerbel;
-  AMenuKerbel.Add(Creer<TMenuItemKerbel>(*proprietaire, std::move(AAction)));
+  AMenuKerbel.Add(NouvelleCommande(AMenuKerbel, std::move(AAction)));
 }
 
 bool TMenuKerbel::Configurer(TMenuItem& AMenuKerbel, Ref<IInformationApplication> AInformationApplication,
@@ -96,13 +114,7 @@
   // X, the finished menu reads line, 2, 1, 0, line, X, line, Y.
   if (AMenuKerbel.Count() > 0) InsererEnTete(AMenuKerbel, NouvelleLigne(AMenuKerbel));
   AjouterEnTete(AMenuKerbel, std::move(AActions));
-  if (AInformationApplication && AInformationApplication->EnvironnementEnregistrable()) {
-    std::vector<std::unique_ptr<TActionMenuKerbel>> environnements;
-    // Each put at the top in turn: they read 2, 1, 0.
-    for (uint8_t e = 3; e-- > 0;)
-      environnements.push_back(std::make_unique<TActionMenuKerbelEnvironnement>(nullptr, e, AInformationApplication));
-    AjouterEnTete(AMenuKerbel, std::move(environnements));
-  }
+  AjouterEnTete(AMenuKerbel, ActionsEnvironnement(AInformationApplication));
   return true;
 }
 
